A journal record with more ranges than kMaxJournalPieces is useless today: either CResumeJournal::Write stores it and it can never be read back, or the write is refused for its size. A download split that often loses its resume point.

Create and Write should produce a loadable record for such a list whenever its ranges cover the file exactly. The record should give up as few downloaded bytes as it can and never claim bytes that are not on disk. An over-long list that does not cover the file should be refused, leaving the stored records untouched by Write. Shorter lists and the file format stay as they are.

Write and DecodeJournalRecord disagree about how many pieces a record may hold. Write encodes whatever list it is given and only compares the finished record with kSlotBytes, which is 8192. DecodeJournalRecord returns false as soon as nPieces is greater than kMaxJournalPieces, which is 200. Between those two limits lies a range of lists that Write accepts and nobody can read.

The numbers make that range concrete. The fields outside the texts and the pieces take 120 bytes: the 8-byte marker, six 8-byte integers and the 64-byte digest. Each piece adds 24 bytes. With an address of 100 bytes and a validator of 40 bytes, 201 pieces make a record of 5084 bytes, and even 330 pieces make 8180, so both pass the size check. At 331 pieces the record is 8204 bytes and Write returns false.

Both outcomes hurt. In the first case Write replaces the older record with one that cannot be decoded, and a second such Write replaces the remaining good one, after which no slot is usable. In the second case the journal stops following the download. DownloadContent.cpp calls m_pJournal->Write(state) without looking at the result, so neither case is noticed while the download runs. The loss only shows when a later run tries to resume.

The download code probably stops splitting ranges when it reaches kMaxJournalPieces, which still has to be checked. Even so, the journal is the place that knows what a record can hold, and a limit on the record should not have to be a limit on how a download is divided.

Raising the limit is the obvious alternative, but it does not go far. With the longest address of 2048 bytes and the longest validator of 512, a slot has room for 229 pieces at most. Going beyond that means larger slots, and the slot size decides where the second record starts in files already on disk. I want to keep the stored format, so the list has to become shorter instead.

Two neighbouring pieces can be described as one, because a piece only says how many bytes from its start are on disk. If the first piece is finished, the joined piece has both lengths and counts the first length plus the second nDone, so nothing is lost. If the first is unfinished, the joined piece can only keep the first nDone, and the second nDone is forgotten. That costs nothing when the second piece has not begun. In every case the joined count stays at or below what is really on disk, which is the promise the journal makes.

The choice of pair therefore follows from the cost. CheapestJoin prefers the pair that forgets the fewest bytes, and among equals the pair whose joined piece has the least left to fetch. The second criterion matters for lists with many untouched pieces. If ties simply went to the first pair, the piece at the front would swallow one neighbour after another and leave a single very long range, while the criterion spreads the joins. It also makes two finished neighbours the first choice, since they forget nothing and leave nothing to fetch.

Joining stops as soon as the list is down to kMaxJournalPieces. I could join everything that is free to join, but 201 untouched pieces would then collapse into one, and a resumed download would probably lose its parallel ranges for no gain. Each join scans the whole list, so the work grows with the length times the excess. For lists slightly over 200 that is negligible next to a disk write.

Take 201 pieces of 100 bytes, so nTotalSize is 20100, with the first two finished and the other 199 at nDone 10. Today Write returns true and DecodeJournalRecord rejects the record because 201 is greater than 200. With the change the first two pieces become one with nStart 0, nLength 200 and nDone 200. The record has 200 pieces, it decodes, and all 2190 downloaded bytes are still counted.

Now let all 201 pieces stand at nDone 10. Every pair would forget 10 bytes and leave 190, so the first pair is taken and becomes nStart 0, nLength 200, nDone 10. The record counts 2000 of the 2010 bytes, and a resumed download fetches the other 10 again. Today the same list gives a record that cannot be decoded at all, so all 2010 bytes would be given up.

Joining is only sound when the pieces follow each other without a gap, because the joined piece is built from two lengths and one start. Write therefore runs PiecesCoverFile on an over-long list first and returns false if it fails. Such a list can give true today, so this is a visible difference, but the record it stored was never readable. The refusal comes before m_nSequence is advanced, so the next accepted record still goes over the older slot. The same check keeps the sums within nTotalSize, so they cannot overflow. Lists of up to 200 pieces skip all of this and are encoded exactly as before, even if they do not cover the file.

The joining belongs in Write and not in EncodeJournalRecord. The encoder is kept separate for the tests of damaged journals, and one of them probably encodes too many pieces to see the decoder refuse them. Create goes through Write, so it gains the same behaviour. Write works on a copy, and the caller's list keeps its full detail. Each record is thus shortened afresh from that list, and bytes forgotten in one record can return in the next once the piece before them is finished.

Once the count is bounded, the longest possible record is a constant: 120 bytes, 2048, 512 and 200 times 24, which is 7480. A static_assert can compare that with kSlotBytes at compile time. The check on strRecord.size() can then never fail, so I drop it together with the comment about a refused record moving to the other slot. If somebody raises one of the limits too far, the build stops instead of a write failing at run time.

The tests should pin down both examples through Create and Load, checking the number of pieces, the first joined piece and the sum of nDone. A case with 202 untouched pieces should show that two separate pairs are joined and no piece grows to three times its length. Another should write an over-long list with a gap after a good record, expect false, and expect Load to return the good record. A list of exactly 200 pieces should come back unchanged. On the resuming side, WhyJournalDoesNotFit receives the loaded state and the thread count, so it is worth confirming that a list shorter than the one the earlier run held is acceptable there.

@@ -5,11 +5,13 @@
  * it; decoding reads the same fields through a bounds-checked reader, checks that digest and then
  * checks that the pieces tile the file. Load decodes both slots and keeps the intact record with
  * the highest sequence, while Create restarts the count and each Write advances it, picking the
- * slot by its parity.
+ * slot by its parity. A list of more pieces than a record may hold is shortened by Write, which
+ * joins neighbouring pieces at the least cost in known bytes.
  */
 #include "download/ResumeJournal.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Sha256.h"
@@ -23,6 +25,14 @@
 constexpr std::size_t kDigestHexBytes = 64;
 constexpr std::size_t kMaxUrlBytes = 2048;
 constexpr std::size_t kMaxValidatorBytes = 512;
+constexpr std::size_t kIntegerBytes = 8;
+// A piece is its start, its length and its done count.
+constexpr std::size_t kPieceBytes = 3 * kIntegerBytes;
+// The longest record Write can produce. The six integers are the sequence, the two text lengths,
+// the total size, the insecure flag and the piece count.
+constexpr std::size_t kMaxRecordBytes = sizeof(kMagic) + 6 * kIntegerBytes + kMaxUrlBytes + kMaxValidatorBytes +
+                                        kMaxJournalPieces * kPieceBytes + kDigestHexBytes;
+static_assert(kMaxRecordBytes <= kSlotBytes, "a record of kMaxJournalPieces pieces must fit its slot");
 
 // Least significant byte first: 258 (0x0102) is written as 02 01 and then six zero bytes.
 void PutU64(std::string& strOut, std::uint64_t nValue) {
@@ -96,6 +106,48 @@
         return false;
     }
     return true;
+}
+
+// One piece in place of two neighbours. A piece can only vouch for bytes from its own start, so
+// the second's bytes count when the first is finished and are forgotten otherwise: {0,4,4},{4,6,2}
+// gives {0,10,6}, while {0,4,3},{4,6,2} gives {0,10,3}. The result never claims more than the two
+// did.
+JournalPiece JoinPieces(const JournalPiece& first, const JournalPiece& second) {
+    JournalPiece joined;
+    joined.nStart = first.nStart;
+    joined.nLength = first.nLength + second.nLength;
+    joined.nDone = first.nDone == first.nLength ? first.nLength + second.nDone : first.nDone;
+    return joined;
+}
+
+// The index of the piece to join with the one after it: the pair that forgets the fewest bytes,
+// and among equals the one with the least left to fetch, so that untouched pieces are joined
+// evenly instead of piling up on the first. The list must hold at least two pieces.
+std::size_t CheapestJoin(const std::vector<JournalPiece>& pieces) {
+    std::size_t nBest = 0;
+    std::int64_t nBestForgotten = 0;
+    std::int64_t nBestLeft = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const JournalPiece joined = JoinPieces(pieces[i], pieces[i + 1]);
+        const std::int64_t nForgotten = pieces[i].nDone + pieces[i + 1].nDone - joined.nDone;
+        const std::int64_t nLeft = joined.nLength - joined.nDone;
+        if (i == 0 || nForgotten < nBestForgotten || (nForgotten == nBestForgotten && nLeft < nBestLeft)) {
+            nBest = i;
+            nBestForgotten = nForgotten;
+            nBestLeft = nLeft;
+        }
+    }
+    return nBest;
+}
+
+// Joins neighbours until a record may hold the list, and no further, so that a resumed download
+// keeps as many ranges as it can. The pieces must tile the file.
+void JoinPiecesToFit(std::vector<JournalPiece>& pieces) {
+    while (pieces.size() > kMaxJournalPieces) {
+        const std::size_t nFirst = CheapestJoin(pieces);
+        pieces[nFirst] = JoinPieces(pieces[nFirst], pieces[nFirst + 1]);
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(nFirst + 1));
+    }
 }
 
 }  // namespace
@@ -130,6 +182,7 @@
     if (!reader.U64(nSequence) || !reader.Text(state.strUrl, kMaxUrlBytes) || !reader.I64(state.nTotalSize) ||
         !reader.Text(state.strValidator, kMaxValidatorBytes) || !reader.U64(nInsecure) || !reader.U64(nPieces) ||
         nPieces > kMaxJournalPieces || state.nTotalSize < 0) {
+        // Write shortens its list to kMaxJournalPieces, so a larger count is none of its records.
         return false;
     }
     state.bInsecure = nInsecure != 0;
@@ -192,12 +245,23 @@
 
 bool CResumeJournal::Write(const JournalState& state) {
     if (!m_file.IsOpen()) return false;
-    std::string strRecord = EncodeJournalRecord(state, ++m_nSequence);
-    if (strRecord.size() > kSlotBytes) return false;
+    // The caller's list stays whole: each record is shortened afresh from it, so bytes forgotten
+    // in one record can be back in the next.
+    JournalState shortened;
+    const bool bTooMany = state.pieces.size() > kMaxJournalPieces;
+    if (bTooMany) {
+        // Joining would hide a gap or an overlap, so such a list is refused.
+        std::string strReason;
+        if (!PiecesCoverFile(state, strReason)) return false;
+        shortened = state;
+        JoinPiecesToFit(shortened.pieces);
+    }
+    // At most kMaxRecordBytes long, so the padding below never cuts a record.
+    std::string strRecord = EncodeJournalRecord(bTooMany ? shortened : state, ++m_nSequence);
     strRecord.resize(kSlotBytes, '\0');
     // Sequence 1 goes to offset 8192, 2 to offset 0, 3 to 8192 again, so each write replaces the
-    // record before the latest one. The sequence is counted before the size check, so after a
-    // refused record the next one goes to the other slot.
+    // record before the latest one. A list refused above is not counted, so the next record still
+    // goes over the older one.
     return m_file.WriteAt(static_cast<std::int64_t>((m_nSequence % 2) * kSlotBytes), strRecord.data(), strRecord.size());
 }
 
